While an import runs, the window gives no sign of what Cancel does. A press on Cancel leaves the heading and the button as they were, so users cannot tell whether it was taken. While the word index is rebuilt, Cancel still looks usable although the import can no longer be stopped, and the user gets a percentage but no idea of the time left. The window should confirm a cancel at once, offer Cancel only while it has an effect, explain that effect at the button, and estimate the remaining time of the index rebuild.

The window passes through four situations: it waits for Import Recipes, it reads recipes, it stops after a cancel, and it rebuilds the word index. The present code expresses only the first two in its controls. `prepare` enables `Command1` and `Check1`, `startImport` disables them, and neither place touches `Command2`, the Cancel button. Whatever happens after the start, the user looks at the same enabled button.

The first gap is in `cancel`. During an import it sets `m_nomore`, works out `m_cancelledAtZero` and returns, because the import ends after the current recipe. That logic is right, but nothing on screen changes. With `m_saved` at 12, a press on Cancel leaves the heading at "Importing Recipes from " plus the file name, and the button stays enabled. The natural reaction is to press again.

The second gap is in the `indexing` callback. Its own comment says that a Cancel now changes nothing, yet the button still invites a press. The title box shows the percentage, which is useful, but on a large database a user who sees 10% wants to know whether that means seconds or minutes. The callback already receives what an estimate needs, apart from a clock.

I want one place that decides which controls are usable, so I introduce a file-local `Stage` enum with `Ready`, `Reading`, `Stopping` and `Indexing`, and a helper `enableControls` that takes the generated `Ui::ImportingWindow` and a stage. `Command1` and `Check1` are enabled in `Ready` only, exactly as today. `Command2` is enabled in `Ready` and `Reading`, the two stages in which a cancel still has something to do. The alternative is more `setEnabled` calls at each transition, and that scattering is how the Cancel button came to be left out.

The same helper sets a tooltip on the Cancel button. Before the start it says that the window closes and nothing is imported. While reading, it says that the import stops after the current recipe and that the recipes already imported are kept, which is what a hesitant user needs to know. In the other two stages it explains why the button is disabled. I leave the button's caption alone, since the form owns it and a changed caption would have to be restored.

Disabling the button is not enough, because the window's close button and Escape are also meant to count as Cancel. So `cancel` itself returns early when an import is running and `Command2` is disabled. I read that from the widget instead of adding a member: the class declaration stays untouched, and the rule becomes simply that no route does more than the button offers. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when an ancestor outside the dialog is disabled, and a disabled main window must not make a valid cancel disappear.

The early return must not apply when no import is running. After an import ends, `Command2` may still be disabled until the next `prepare`, and a cancel in that state should behave as it does now: clear `m_run`, hide and emit `importAbandoned`. The `m_importing` half of the condition ensures this. `prepare` moves the controls back to `Ready` and sets the file name heading again, so nothing from an earlier import carries over.

Ignoring a repeated cancel has one side effect to weigh: `m_cancelledAtZero` now keeps the value from the first press. Today a second press recomputes it, so a recipe saved in between can turn it from true to false. The final choice of signal probably also depends on the imported count in the result, so a recipe that really was imported should still lead to the normal ending. Keeping the first answer is also easier to reason about.

The confirmation has to appear promptly. `cancel` normally runs while events are being processed between recipes, and the importer may then finish without taking events again. Setting the label text only schedules a paint, so I call `repaint()` on the dialog after setting "Stopping after this recipe ...". It is a single synchronous paint per import, so its cost does not matter.

I put the new information in the heading, `Label1`, and keep the title box as it is. The title box already carries the recipe title and, later, the index percentage, and existing tests compare its text. Once the file has been read, the file name is the least useful text in the window, so replacing it loses little. The longest new heading should be checked against the label's width in the form.

For the estimate, `startImport` gets a local `QElapsedTimer`, which starts at the first `indexing` call, and the percentage that this call reported. Both are declared before `progress`, so they outlive the callbacks that capture them by reference. Measuring from the first reported percentage avoids assuming that it is always 0. The remaining time is the elapsed time multiplied by the percentage left and divided by the percentage done since that first call.

Suppose the first call reports 0 and a later one reports 10 after 9000 milliseconds. The present window shows only the 10% in the title box; the new heading adds an estimate of 81000 milliseconds and reads "Recipes saved. Less than 2 minutes left." If 50 arrives after 40000 milliseconds, the estimate is 40000 and the heading reads "Recipes saved. Less than a minute left." Whole minutes are deliberate, since a seconds display would suggest a precision that a linear estimate lacks. During the first 3000 milliseconds, or while the percentage has not moved, the heading says "Recipes saved. Please wait ...", which also prevents a division by zero.

The `indexing` callback currently calls `stopRequested()` and discards its answer, only to get the window repainted. With cancels ignored at that point, the call is misleading, so I process events directly. `showProgress()` runs just before it, so the title box is already up to date. A cancel pressed during reading may still be followed by an index rebuild; the stage then moves from `Stopping` to `Indexing`, and the heading changes from the stopping text to the saved text.

Tests should pin down the transitions from inside a run callback. After `cancel()`, `Command2` is disabled, the heading is the stopping text and `progress.stopRequested()` returns true. After `progress.indexing(0)`, `Command2` is disabled, the title box still shows the percentage text, and a `cancel()` at that point still lets the import end with `importFinished`. A second `prepare` on the same window enables all three controls again. The timed headings depend on a real clock, so I would check only the waiting text there, with a first call that cannot have reached three seconds.

@@ -12,9 +12,64 @@
 
 namespace {
 
+// What the window is doing; which of its controls can be used follows from it.
+enum class Stage
+{
+    Ready,    // waits for Import Recipes
+    Reading,  // reads and saves the recipes of the file
+    Stopping, // Cancel was pressed; the current recipe is finished first
+    Indexing  // builds the word index again, which cannot be stopped
+};
+
+// Headings that take the place of the file name once Cancel has no more effect.
+const QString kStoppingHeading = QStringLiteral("Stopping after this recipe ...");
+const QString kIndexingHeading = QStringLiteral("Recipes saved. Please wait ...");
+const QString kMinuteLeft = QStringLiteral("Recipes saved. Less than a minute left.");
+const QString kMinutesLeft = QStringLiteral("Recipes saved. Less than %1 minutes left.");
+
 // The title and count boxes are brought up to date no more often than this, so
 // that a fast import is not held up by repainting them.
 constexpr qint64 kShowEveryMilliseconds = 30;
+
+// The time left is told only after the word index has been building this long:
+// an estimate from its first moments would jump about.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// The heading while the word index is built: `done` percent of it took `elapsed`
+// milliseconds, `left` percent are still to come.
+QString indexingHeading(qint64 elapsed, int done, int left)
+{
+    if (elapsed < kEstimateAfterMilliseconds || done <= 0)
+        return kIndexingHeading;
+    const qint64 minutes = elapsed * left / done / 60000;
+    return minutes == 0 ? kMinuteLeft : kMinutesLeft.arg(minutes + 1);
+}
+
+// What Cancel does in the stage, or why it cannot be pressed.
+QString cancelHint(Stage stage)
+{
+    switch (stage) {
+    case Stage::Ready:
+        return QStringLiteral("Closes this window; nothing is imported.");
+    case Stage::Reading:
+        return QStringLiteral(
+            "Stops after the current recipe; the recipes already imported are kept.");
+    case Stage::Stopping:
+        return QStringLiteral("The import is already stopping.");
+    case Stage::Indexing:
+        return QStringLiteral("The import can no longer be stopped.");
+    }
+    return {};
+}
+
+void enableControls(Ui::ImportingWindow& ui, Stage stage)
+{
+    const bool ready = stage == Stage::Ready;
+    ui.Command1->setEnabled(ready);
+    ui.Check1->setEnabled(ready);
+    ui.Command2->setEnabled(ready || stage == Stage::Reading);
+    ui.Command2->setToolTip(cancelHint(stage));
+}
 
 } // namespace
 
@@ -38,8 +93,7 @@
     m_ui->Label1->setText(messages::ImportingFrom + QFileInfo(fileName).fileName());
     m_ui->txtTitle->clear();
     m_ui->txtNumber->setText(QStringLiteral("0"));
-    m_ui->Command1->setEnabled(true);
-    m_ui->Check1->setEnabled(true);
+    enableControls(*m_ui, Stage::Ready);
     m_run = std::move(run);
     m_saved = 0;
     m_nomore = false;
@@ -90,11 +144,12 @@
         return;
     m_importing = true;
     m_nomore = false;
-    m_ui->Command1->setEnabled(false);
-    m_ui->Check1->setEnabled(false);
+    enableControls(*m_ui, Stage::Reading);
 
     m_saved = 0;
     m_sinceShown.invalidate();
+    QElapsedTimer indexingSince; // invalid until the word index is begun
+    int indexedAtFirst = 0;      // the percentage told when it was begun
     ImportProgress progress;
     progress.analysing = [this](const QString& title) { m_pendingTitle = title; };
     progress.saved = [this](int count) {
@@ -102,10 +157,17 @@
         m_pendingCount = count;
     };
     progress.stopRequested = [this] { return stopRequested(); };
-    progress.indexing = [this](int percent) {
+    progress.indexing = [this, &indexingSince, &indexedAtFirst](int percent) {
+        if (!indexingSince.isValid()) {
+            indexingSince.start();
+            indexedAtFirst = percent;
+            enableControls(*m_ui, Stage::Indexing);
+        }
+        m_ui->Label1->setText(indexingHeading(indexingSince.elapsed(),
+                                              percent - indexedAtFirst, 100 - percent));
         m_pendingTitle = messages::BuildingWordIndex.arg(percent);
         showProgress();
-        stopRequested(); // repaints; a Cancel now changes nothing
+        QCoreApplication::processEvents(); // repaints; cancel() does nothing now
     };
     const ImportResult result = m_run(markImported(), progress);
     showProgress();
@@ -121,10 +183,18 @@
 
 void ImportingWindow::cancel()
 {
+    // Escape and the window button come here too: during an import they do no
+    // more than the Cancel button, which is disabled once it has no effect.
+    if (m_importing && !m_ui->Command2->isEnabledTo(this))
+        return;
     m_nomore = true;
     m_cancelledAtZero = m_saved == 0;
-    if (m_importing)
+    if (m_importing) {
+        enableControls(*m_ui, Stage::Stopping);
+        m_ui->Label1->setText(kStoppingHeading);
+        repaint(); // at once: the import may end before it takes events again
         return; // the import stops after the current recipe and ends as usual
+    }
     // Nothing imported yet: the window closes at once, without a message.
     m_run = {};
     hide();
